Some checks in the search program tests cope badly with text that is not as expected. When a text's last line lacks its CR LF, splitting it into lines can run without end until memory is gone. A stored case whose record range reaches outside its collection, an empty console, and a vertex number outside the snark's 28 vertices all lead to reads or writes out of bounds. In these cases the affected test should fail with a message that points at the fault, because a hang or a crash hides the defect. The line splitting should have tests of its own.

The main fault is in lines_of. It looks for the next CR LF with text.find and uses the result without asking whether anything was found. When the last line has no CR LF, end is std::string::npos. The substr call still returns the right remainder, because npos - pos is merely a very large count. The next statement, however, sets pos to npos + 2, which wraps round to 1. The loop condition then holds again for any text longer than one character, so the splitting restarts near the beginning.

Take the text "a\r\nb", which has four characters. The present lines push "a" and move pos to 3, then push "b" and wrap pos to 1. From there they find the CR LF at 1, push an empty string, move pos to 3, push "b" again, and so on until memory runs out. The one-character text "b" happens to end the loop, since pos becomes 1 and equals the size, and it is returned as an ordinary line. With the check in place, "a\r\nb" throws a std::runtime_error saying that line 2 has no CR LF end, and "b" throws the same for line 1. The text "a\r\n\r\nb\r\n" still gives "a", "" and "b".

I could instead accept the unfinished remainder as a last line and stop there. That would cure the endless loop, but it would also hide a defect. The tool chain's text writer ends every line with CR LF, so a result or console text without one is wrong, and a test that only counts lines would accept it. An exception keeps that visible. GoogleTest reports an exception from a test body as a failure of that test and by default goes on with the others, so the helper does not need to become a void function with ASSERT macros in it. I include <stdexcept> because the file names std::runtime_error directly.

stored_input has a similar weakness. It computes lines.begin() + 4 * (first - 1) and lines.begin() + 4 * last from the numbers in a range and never compares them with the size of lines. If a collection held 300 records, a range 299-301 would build an iterator four lines past the end, which is undefined behaviour. A first record of 0 would start before the beginning, and a reversed range would hand the vector constructor its iterators in the wrong order. I reject all three before the iterators are formed, with a message that gives the folder, the range and the collection name. Comparing last with lines.size() / 4 is exact, because record last needs 4 * last lines and the division rounds down.

The check on the every-choice console has the right expectation but the wrong strength. EXPECT_EQ on console.size() records a failure and continues, and the following line then reads console[0]. If the program printed nothing, that is a read from an empty vector. ASSERT_EQ stops the test there. The earlier ASSERT_GT already requires more than one record, so equality with records also guarantees that console[0] exists.

In the fallback test, on_cycle has 29 entries for the vertices 1 to 28, and the numbers read from the result line index it directly. A wrong number such as 40 writes outside the vector, and 0 silently marks the unused slot. I assert the range 1 to 28 for each vertex before using it. The choice under test does give a cycle, and cyclesearch3x writes a record for every successful choice, so the "0" line of a graph without a cycle should not turn up here.

The splitting helper deserves direct tests, because a mistake in it weakens whatever relies on it. One test pins the ordinary behaviour: an empty line in the middle is kept, the closing CR LF adds nothing, and an empty text gives no lines. The other covers texts whose last line is unfinished, including ones that end in only CR or only LF, since half a line end is the easiest mistake to overlook.

Correct data takes the same path as before: complete texts split into the same lines, and valid ranges select the same records. The stored cases probably all name valid ranges already, as an invalid one would have relied on undefined behaviour. No expectation is loosened, and the two changed test bodies only become stricter about when they may continue.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,32 @@
 // The lines of a text with CR LF ends.
 std::vector<std::string> lines_of(const std::string& text) {
   // Splits at each CR LF and drops the separator. "a\r\n\r\nb\r\n" gives "a", "" and "b"; a
-  // closing CR LF adds no empty line, and an empty text gives no lines.
+  // closing CR LF adds no empty line, and an empty text gives no lines. A last line without its
+  // CR LF throws, so the test that splits such a text fails with the exception.
   std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      throw std::runtime_error("line " + std::to_string(lines.size() + 1) +
+                               " has no CR LF end: " + text.substr(pos));
+    }
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 2;
   }
   return lines;
+}
+
+TEST(LinesOf, SplitsAtEachLineEnd) {
+  EXPECT_EQ(lines_of("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(LinesOf, RefusesALastLineWithoutItsEnd) {
+  // Half a line end, a lone CR or a lone LF, does not finish the line either.
+  for (const char* text : {"b", "a\r\nb", "a\r\nb\r", "a\r\nb\n"}) {
+    EXPECT_THROW(lines_of(text), std::runtime_error) << text;
+  }
 }
 
 // ------------------------------------------------------------ against the literal programs
@@ -184,6 +202,10 @@
   for (std::string range; std::getline(parts, range, ',');) {
     const int first = std::stoi(range.substr(0, range.find('-')));
     const int last = std::stoi(range.substr(range.find('-') + 1));
+    // Records count from 1, four lines each; a range outside the collection is a faulty case.
+    if (first < 1 || last < first || last > static_cast<int>(lines.size() / 4)) {
+      throw std::runtime_error(folder + ": no records " + range + " in " + source);
+    }
     // The chosen lines are joined again with CR LF ends, in the order the ranges are listed.
     input += crlf({lines.begin() + 4 * (first - 1), lines.begin() + 4 * last});
   }
@@ -317,7 +339,7 @@
   }
   std::vector<std::string> console = lines_of(run.out);
   // One console line per record written.
-  EXPECT_EQ(console.size(), records);
+  ASSERT_EQ(console.size(), records);
   EXPECT_EQ(console[0], "1 Nasla sa dominujuca kruznica pre dve vidly.");
   // The found count equals the number of records, and unlike the other programs no line precedes
   // the counts.
@@ -356,7 +378,10 @@
     for (int v; cycle >> v;) vertices.push_back(v);
     // Indexed by vertex number 1 to 28; slot 0 is unused.
     std::vector<bool> on_cycle(29, false);
-    for (int v : vertices) on_cycle[v] = true;
+    for (int v : vertices) {
+      ASSERT_TRUE(v >= 1 && v <= 28) << "vertex " << v << " in the record at line " << r + 1;
+      on_cycle[v] = true;
+    }
     std::vector<int> off;
     // Built in ascending order, so it compares directly with the sorted triple below.
     for (int v = 1; v <= 28; ++v) {
